Calling a method by a dotted name on a value that nothing else holds works: `new(T).f()` keeps the instance alive until the method has run. The bracket form does not. `new(T)["f"]()` takes the same method, but the instance goes as soon as the index access is over, and the method is left without its object. Scripts that choose a method by a computed name need the bracket form. Taking a method by name in brackets from such a temporary should keep the temporary alive as the dotted form does, including when the name is parenthesised or reached through a reference.

The index instruction today is a single call to `ops::index` followed by `ExecResult::Next`. That call consumes the container and the index from the stack and leaves the result there. Nothing in the instruction looks at whether the container was held by anything other than the stack, and nothing looks at what kind of value came out.

That matters for methods. The comment on `methodOfTemporary` states the problem: a method of a value that nothing else holds loses its object the moment that value leaves the stack. The cure is a copy of the method that keeps the value alive. The dotted access already uses that cure, and the comment gives `new(T).f()` as its example. The index instruction never asks for it, although `new(T)["f"]` takes the same member from the same temporary.

Take `new(T)["f"]()` with the present lines. `new` leaves a pointer to the instance on the stack, and that pointer's cell has a `refcount` of 1. The index is the string "f". `ops::index` takes both and leaves the method. The pointer's only reference goes with the operands, so the instance goes too, and the call that follows finds a method whose object is no longer there. With `new(T).f()` the same script works.

I want to reuse `methodOfTemporary` rather than write a second rule for when a method needs its object kept. It takes the object and the member that was found, and it answers null unless the object's `refcount` is exactly 1. So the index path has to bring it into the state the dotted path is in when it asks: one reference to the object in the caller's hand, and none left on the stack.

The index path gets there by taking a reference of its own before the access. `indexTemporary` makes a shared handle, which raises the count from 1 to 2, and then runs `ops::index` as before. When the stack has let its operand go, the count is back at 1 and only the handle holds the object. `methodOfTemporary` can then judge the value on top of the stack. If it answers a copy, `replaceTop` puts the copy in the slot, and the reference to the former top is released.

For the example, the pointer's count goes 1, 2, 1, and then 2 again once the copy holds it. When the handle goes at the end of the function, the count is 1, and that last reference belongs to the method on the stack. The instance now lives as long as that method value does, so the call finds its object.

I considered looking the member up directly in the index instruction, by turning the index into a string and asking the container for that member. That would duplicate the rules of the general index access for pointers, tuples and values without members, and the two could drift apart. Letting `ops::index` do the lookup and examining only its result means that the value found is the same one as today.

Another choice would be to apply the rule to every index, including positions. I prefer to limit it to names. An array that holds methods of other objects is an ordinary thing to index by position, and keeping the whole temporary array alive for one of its elements would delay the release of everything else in it. A member taken by name is the case that corresponds to the dotted access, so that is where the two forms should agree.

So I need to tell a name from a position. The general access treats strings and floats as member names. An index can also arrive wrapped: `new(T)[("f")]` passes a tuple of one value, and an index can be a reference to a string. `namesMember` unwraps both kinds until it meets a string or a float, and anything else, an int for instance, is no name. The tuple case reads the tuple's elements, so I include its header directly.

References can form a loop, so the unwrapping needs a bound. I stop after eight steps. An index wrapped more deeply than that is not treated as a name here and simply takes the plain access it takes today. The result of the lookup does not depend on this; only the question of keeping the object does.

There is one case in which the container itself comes back: a value without members stands for itself, so indexing a temporary 5 by "x" gives 5. Then the stack holds the same cell as the handle, the count is 2 when `methodOfTemporary` is asked, and it answers null. The value stays where it is, and the handle drops its extra reference on the way out.

The common paths should cost almost nothing more. The instruction looks at the two top cells with `cellFromTop`, which gives null when the stack is too short, so an underfull stack still goes straight to `ops::index` and behaves as before. A container held by a variable has a count above 1 and fails the second test at once. Only a temporary container reaches `namesMember`, and for an int position that ends at its first type check.

One thing still has to be checked outside this instruction. `ops::index` is shared code, and the run loop may call it directly for speed instead of going through `Exec`. If it does, that caller needs the same treatment before scripts see the difference. I keep the decision in the instruction, because it depends on `methodOfTemporary`, which is local to this code.

A test should run the instruction on a machine that holds a fresh pointer to an instance and the string "f", and check that the value left on the stack is a method and that the instance is still alive. It should repeat this with the name in a tuple of one value and behind a reference. Two more cases fix the limits: with a container that a variable also holds, the top should be the member's own cell and not a copy, and a temporary 5 indexed by "x" should still give 5.

@@ -10,6 +10,7 @@
 #include "script/values/pointer.h"
 #include "script/values/method.h"
 #include "script/values/native.h"
+#include "script/values/tuple.h"
 #include "script/vm.h"
 
 namespace PSL {
@@ -92,9 +93,12 @@
 
 // ---------------------------------------------------------------- members and elements
 
-// A method of a value that nothing else holds, as in new(T).f() (new gives
-// a pointer to the instance), would lose its object the moment the value
-// leaves the stack: it gets a copy that keeps the value alive instead.
+// A method of a value that nothing else holds, as in new(T).f() or
+// new(T)["f"]() (new gives a pointer to the instance), would lose its object
+// the moment the value leaves the stack: it gets a copy that keeps the value
+// alive instead. The caller asks once the stack has let the value go, with
+// the one reference left to it in its own hand; null when the member may go
+// on the stack as it is.
 static Cell* methodOfTemporary(Cell* object, Cell* member) {
     if (object->refcount != 1) return nullptr;
     switch (TypeCode(member->value->typeCode())) {
@@ -110,6 +114,45 @@
     }
     default:
         return nullptr;
+    }
+}
+
+// Whether an index value picks a member by its name, not an element by its
+// position: a string or a float, by itself, in parentheses (a tuple of one
+// value) or behind a reference. References can lead round in a circle, so
+// only so many steps are followed; an index wrapped deeper is no name here.
+static bool namesMember(Cell* index) {
+    constexpr int longestChain = 8;
+    for (int step = 0; index && step < longestChain; ++step) {
+        switch (TypeCode(index->value->typeCode())) {
+        case TypeCode::String:
+        case TypeCode::Float:
+            return true;
+        case TypeCode::Pointer:
+            index = index->value->target();
+            break;
+        case TypeCode::Tuple: {
+            const VariableArray& values = static_cast<V::vRArray*>(index->value)->elements;
+            index = values.length == 1 ? values[0].cell() : nullptr;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The index access by name on a value that only the stack holds. The access
+// lets the value go with its operands, so a reference taken here carries it
+// past that; a method found in it then goes on the stack as the copy that
+// keeps the value alive. A value without members stands for itself here too:
+// the stack holds it again after the access, and it stays as it is.
+static void indexTemporary(PSLVM& machine, Cell* object) {
+    variable held = variable::shared(object);
+    ops::index(machine);
+    if (Cell* kept = methodOfTemporary(held.cell(), machine.top().cell())) {
+        release(machine.replaceTop(kept));
     }
 }
 
@@ -129,9 +172,17 @@
 }
 
 // An int position within an object's elements is looked up directly; every
-// other pair takes the general index access.
+// other pair takes the general index access. A name in brackets keeps the
+// object of a temporary's method as a dotted name does; a position does not,
+// since an array's elements are often methods of other objects.
 ExecResult V::INDEX::Exec(PSLVM& machine) {
-    ops::index(machine);
+    Cell* index = machine.cellFromTop(0);
+    Cell* object = machine.cellFromTop(1);  // null when the stack is too short
+    if (object && object->refcount == 1 && namesMember(index)) {
+        indexTemporary(machine, object);
+    } else {
+        ops::index(machine);
+    }
     return ExecResult::Next;
 }
 
